The key line and the signature lines of minisign files are decoded with total lengths and field offsets worked out by hand: 42, 74 and 64 bytes, and offsets 2, 10 and 0. These numbers repeat what the field types already say, and the copying helper checks no bounds, so it relies on each caller having tested the right total first. Derive the layout from the fields themselves, so that length and positions cannot disagree with them. The accepted inputs, the decoded values and the error messages, including which error comes first, must stay as they are.

Three base64 lines are taken apart here in the same way: the key line, the signature line and the global signature line. For each one the code calls `decode_base64`, compares the size with a literal, and then calls `copy_into` with a literal offset for each field it keeps. The literals are 42, 74 and 64 for the sizes and 2, 10 and 0 for the offsets. Comments beside the first two checks explain how the total is made up, because the number alone does not say it.

The numbers are correct today, so this is not a bug fix. The awkward part is that every number is a second statement of something the destination arrays already state. `out.key_id` is 8 bytes, `out.key` is 32 and `out.signature` is 64, and `copy_into` even deduces that size as `N`. It cannot deduce where the field starts or whether the vector is long enough, and its own comment hands the second duty to the caller. A reader has to add up the fields for each line to see that the check and the copies agree.

The fields of these lines lie next to one another with no gaps, so their sizes in order determine everything else. I therefore replace `copy_into` with a variadic `decode_fields`, which takes the line and the arrays to fill. It decodes the base64, requires the decoded size to equal the sum of the array sizes, and then fills the arrays from left to right while advancing one iterator. The length check and the copying sit in one function, and no caller can do one without the other. The sum for the key line is 2 + 8 + 32 = 42, for the signature line 2 + 8 + 64 = 74, and for the global signature just 64.

I considered named constants for the offsets and totals. They would make the numbers easier to read, but they would still be kept in step by hand. I also considered a helper dedicated to a tag, a key id and a payload. It would suit the first two lines, but the global signature has neither tag nor key id and would keep its own size check and copy. The variadic form covers all three lines with one body.

`decode_fields` returns a plain `bool`, because the error text differs per line and belongs to the caller. The order of the checks in the signature decoder matters for that text. A wrong length has to give "the signature line is not a minisign signature" before the tag is looked at, and an unknown tag has to give "the signature uses an unsupported algorithm" before the global signature is decoded. The tag test therefore stays a separate step after the length test. For the public key, a bad length and a bad tag share one message, so they can stay in one condition.

Take a signature line that decodes to 74 bytes starting with "Ed". Today `prehashed` becomes false, bytes 2 to 9 go to `key_id` and bytes 10 to 73 to `signature`. With `decode_fields`, `tag` receives bytes 0 and 1 and the other two arrays receive the same ranges as before. If the line decodes to 73 bytes, the size check fails in both forms and the message is the one about the signature line. A 42-byte key line starting with "ED" is refused both ways with "the public key is no minisign Ed25519 public key".

One difference is internal: `out` now exists before the line is checked, and the key id and signature are filled before the tag is judged. On failure the function returns an error and `out` is discarded, so callers such as the updater's settings and the fuzzing harness get no half-filled value. The comment at the top of the source speaks of copying fields out by offset, which stops being true, so its wording has to follow.

Tests should go through the two public decoding functions, since the helper is local. Useful cases are key lines of 41 and 43 bytes, signature lines of 73 and 75 bytes, a 74-byte line with an unknown tag, and a global signature of 63 bytes, each with its exact message. A valid key and signature whose bytes are all distinct within each field would pin down the field positions, because a shifted copy would then change the result.

@@ -2,8 +2,8 @@
  * Reads minisign public keys and signatures from base64 of their text files and verifies data with
  * Ed25519 through libsodium. The library is loaded at most once, on the first verification, and
  * its three functions are bound into a single static table. Decoding splits the outer text into
- * lines, checks the comment prefixes, decodes the inner base64 and copies fixed-size fields out by
- * offset. Verification checks the key id, then the signature over the data or over its BLAKE2b
+ * lines, checks the comment prefixes and decodes the inner base64 into consecutive fixed-size
+ * fields. Verification checks the key id, then the signature over the data or over its BLAKE2b
  * hash, then the global signature over the signature and trusted comment.
  */
 #include "platform/update/minisign.h"
@@ -93,12 +93,17 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
-// Copies N bytes starting at offset; callers check the vector's size first, since no bound is
-// checked here.
-template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& out, const std::vector<std::uint8_t>& in,
-               std::size_t offset) {
-    std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(offset), N, out.begin());
+// Decodes the base64 `line` into `fields`, which lie in it one after another. False, with the
+// fields untouched, when it is not base64 or its length is not exactly the sum of their sizes.
+template <std::size_t... N>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, N>&... fields) {
+    const auto bytes = decode_base64(line);
+    if (!bytes || bytes->size() != (N + ...)) {
+        return false;
+    }
+    auto next = bytes->begin();
+    ((std::copy_n(next, N, fields.begin()), next += static_cast<std::ptrdiff_t>(N)), ...);
+    return true;
 }
 
 }  // namespace
@@ -123,15 +128,12 @@
             "the public key is no minisign public key: expected an untrusted comment line and a "
             "key line");
     }
-    const auto key = decode_base64(lines[1]);
-    // 42 bytes are the 2-byte "Ed" tag, the 8-byte key id at offset 2 and the 32-byte key at
-    // offset 10.
-    if (!key || key->size() != 42 || (*key)[0] != 'E' || (*key)[1] != 'd') {
+    MinisignPublicKey out;
+    // The key line holds the "Ed" tag, the key id and the key.
+    std::array<std::uint8_t, 2> tag{};
+    if (!decode_fields(lines[1], tag, out.key_id, out.key) || tag[0] != 'E' || tag[1] != 'd') {
         return fail("the public key is no minisign Ed25519 public key");
     }
-    MinisignPublicKey out;
-    copy_into(out.key_id, *key, 2);
-    copy_into(out.key, *key, 10);
     return out;
 }
 
@@ -144,28 +146,23 @@
             "the signature is no minisign signature: expected an untrusted comment, the "
             "signature, a trusted comment and the global signature");
     }
-    const auto signature = decode_base64(lines[1]);
-    // 74 bytes are the 2-byte algorithm tag, the 8-byte key id at offset 2 and the 64-byte
-    // signature at offset 10.
-    if (!signature || signature->size() != 74) {
+    MinisignSignature out;
+    // The signature line holds the algorithm tag, the key id and the signature.
+    std::array<std::uint8_t, 2> tag{};
+    if (!decode_fields(lines[1], tag, out.key_id, out.signature)) {
         return fail("the signature line is not a minisign signature");
     }
-    MinisignSignature out;
-    if ((*signature)[0] == 'E' && (*signature)[1] == 'D') {
+    if (tag[0] == 'E' && tag[1] == 'D') {
         out.prehashed = true;
-    } else if ((*signature)[0] == 'E' && (*signature)[1] == 'd') {
+    } else if (tag[0] == 'E' && tag[1] == 'd') {
         out.prehashed = false;
     } else {
         return fail("the signature uses an unsupported algorithm");
     }
-    copy_into(out.key_id, *signature, 2);
-    copy_into(out.signature, *signature, 10);
     out.trusted_comment = std::string(lines[2].substr(TRUSTED_PREFIX.size()));
-    const auto global = decode_base64(lines[3]);
-    if (!global || global->size() != 64) {
+    if (!decode_fields(lines[3], out.global_signature)) {
         return fail("the global signature is not a minisign signature");
     }
-    copy_into(out.global_signature, *global, 0);
     return out;
 }
 
